In the table that `cfgvault history ALIAS` prints, each version carries the time on its run's own clock, without the offset from UTC. When that offset changes, as it does when summer time ends, a newer version can show an earlier time than the version below it, or the same time. The list then contradicts its own newest-first order, and nobody can tell which run came when. Rows whose times clash in this way should show their offset, and the command's help should explain it. Listings whose times already read in order should stay as they are.

The table formats each version's `runTime` with the pattern `yyyy-MM-dd HH:mm:ss`, and the comment there says openly that the time loses its offset for the sake of reading. `HistoryVersion` documents `runTime` as the run's time at the offset from UTC it ran at. The printed text is therefore a local clock reading, and the one thing that makes two readings comparable has been dropped.

Usually that does no harm, because the clock runs forward and the rows descend as the help promises. It fails when the offset becomes smaller between two runs. The end of summer time does this every year for a backup scheduled in the small hours, and a machine carried westwards to another time zone does it too.

Take a host with a version kept at 02:30:00 on 2025-10-26 at +02:00, and a later one kept at 02:10:00 the same day at +01:00. In UTC these are 00:30 and 01:10, so the second is forty minutes newer. The present table puts `2025-10-26 02:10:00` above `2025-10-26 02:30:00`, which looks like a sorting mistake. With the new lines the two rows read `2025-10-26 02:10:00 +01:00` and `2025-10-26 02:30:00 +02:00`, and the order makes sense.

Equal readings are as bad. Runs at 02:15:00 +02:00 and 02:15:00 +01:00 are an hour apart, yet today they print the same date text. The comparison therefore has to include equality, so that both of these rows get their offset as well.

The simplest remedy is to print the offset on every row. I decide against it because it changes every listing, including the great majority that have no problem, and the existing comment shows that leaving the offset out is a deliberate choice for readability. Converting everything to UTC or to the reader's current offset would restore the order, but it would replace the time the run went by with another one, which is harder to match with a schedule.

Printing offsets whenever the listing holds more than one is closer, but still too broad. Wherever summer time is observed, a history of a year or so normally spans two offsets, so nearly every long listing would carry them on every row. What confuses the reader is the clash between clock times, so that is what I test for, row by row.

Comparing only neighbouring rows is not enough. Suppose the newest-first clock times are 02:40:00 at +01:00, 02:10:00 at +01:00 and 02:50:00 at +02:00. The neighbouring pair 02:10:00 and 02:50:00 clashes, but 02:40:00 is also earlier than the 02:50:00 two rows below it. Left plain, that top row would be the one time whose offset the reader has to guess. Each row therefore has to be held against all the older rows and all the newer ones.

That does not need a quadratic search. One pass from the oldest row upwards records the latest clock time from each row down, and a second pass from the newest row downwards keeps the earliest clock time seen so far. A row clashes if it is not later than the latest time below it, or not earlier than the earliest time above it. In the three-row example, all three rows meet one of these conditions and all three get their offset.

For the comparison itself I use the formatted text. `QDateTime` compares instants, which is exactly what I do not want here, since the instants are in order already. The pattern runs from the year down to the second with fixed widths, so for four-digit years the text order is the clock order. It also compares precisely what the reader sees, without fractions of a second that the table does not print.

One guard comes first: if every version has the same offset, `dateColumn` returns the plain clock times. Two versions with equal times, or a machine whose clock was set back, can also give readings out of order, but an offset that is identical on every row would explain nothing. In a listing that does mix offsets, such a row may get its offset too. That is more than strictly necessary, but it is still true and harmless. The change to summer time moves the clock forward, so it normally causes no clash and the rows stay plain.

I write the offset as a sign, two digits of hours and two of minutes, so a run at UTC shows `+00:00` and one at five and a half hours ahead shows `+05:30`. The sign is chosen from the signed number of minutes, and the digits from its absolute value, so a negative offset such as `-03:30` comes out right. `alignedColumns` pads every column except the last, so rows with and without an offset still line up in the columns after the date.

The loop in `table` has to walk by index now, because the date text comes from a list prepared for all the rows together. The id, the size and the change text are taken from the version as before. The comment that says the time loses its offset would be false in the clashing case, so it must be corrected, and the description at the top of the file should mention the rule. The help needs a short paragraph as well, because a user who sees an offset on two rows out of fifty will wonder why.

A test should pin down the pair from 2025-10-26 with both offsets shown, and the pair with equal clock times. The three-row case matters most, because an implementation that only looks at neighbours would pass the other two. On the other side, a listing with one offset throughout must show plain times even when two of them are equal, and so must a listing that spans two offsets with its clock times in descending order. A negative offset with a half hour is worth one row, since the sign and the minutes are easy to get wrong there.

@@ -3,7 +3,9 @@
  * arguments and hands the alias to read, which finds the store folder, looks the host up and opens
  * the history if there is one. The result carries the versions together with the repository they
  * were read from, but only the list goes on to table or json. Those two just build text in the
- * order they are given, so nothing is printed until every check has passed.
+ * order they are given, so nothing is printed until every check has passed. The table shows the time
+ * on each run's own clock, and its offset from UTC only where the clock times alone would read out
+ * of order.
  */
 #include "cli/HistoryCommand.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace cfgvault {
 
@@ -34,6 +37,60 @@
     // A negative count marks lines that were not counted: -1 becomes null, while 0 stays the
     // number 0, so a script can tell "none" from "unknown".
     return lines < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(lines);
+}
+
+// A time's offset from UTC: "+02:00", and "+00:00" for UTC itself.
+QString offsetText(const QDateTime& time) {
+    const int minutes = time.offsetFromUtc() / 60;
+    const QString form = minutes < 0 ? QStringLiteral("-%1:%2") : QStringLiteral("+%1:%2");
+    return form.arg(std::abs(minutes) / 60, 2, 10, QLatin1Char('0'))
+        .arg(std::abs(minutes) % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the runs that kept the versions ran at more than one offset from UTC.
+bool offsetsDiffer(const QList<HistoryVersion>& versions) {
+    return std::any_of(versions.cbegin(), versions.cend(),
+                       [&versions](const HistoryVersion& version) {
+                           return version.runTime.offsetFromUtc() !=
+                                  versions.first().runTime.offsetFromUtc();
+                       });
+}
+
+// The table's dates for the versions, newest first: the time on each run's own clock, followed by
+// its offset from UTC where the clock times alone would contradict the order of the rows.
+QStringList dateColumn(const QList<HistoryVersion>& versions) {
+    // The fields go from the year down to the second, so these texts sort as the clock times do.
+    // Comparing the QDateTimes would compare the instants, which are in order anyway.
+    QStringList clocks;
+    for (const HistoryVersion& version : versions)
+        clocks += version.runTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // One offset for all of them would explain nothing, even where two times are equal.
+    if (!offsetsDiffer(versions))
+        return clocks;
+
+    // At each row, the latest clock time from that row down to the oldest version.
+    QStringList latestFrom = clocks;
+    for (qsizetype row = clocks.size() - 2; row >= 0; --row)
+        latestFrom[row] = std::max(latestFrom[row], latestFrom[row + 1]);
+
+    // A row is held against all the others, not its neighbours alone: of three runs around the end
+    // of summer time, the newest may clash only with the oldest.
+    QStringList dates;
+    QString earliestAbove;
+    for (qsizetype row = 0; row < clocks.size(); ++row) {
+        const QString clock = clocks.at(row);
+        const bool clashesAbove = row > 0 && clock >= earliestAbove;
+        const bool clashesBelow = row + 1 < clocks.size() && clock <= latestFrom.at(row + 1);
+        QString date = clock;
+        if (clashesAbove || clashesBelow) {
+            date += QLatin1Char(' ');
+            date += offsetText(versions.at(row).runTime);
+        }
+        dates += date;
+        if (row == 0 || clock < earliestAbove)
+            earliestAbove = clock;
+    }
+    return dates;
 }
 
 } // namespace
@@ -52,6 +109,10 @@
                "run that kept it, its size in bytes, and how many lines it changed against\n"
                "the version before, or \"first\" for the first one. A host without versions\n"
                "lists none.\n"
+               "\n"
+               "The time is the one on the run's own clock. Where a change of the offset\n"
+               "from UTC, as at the end of summer time, makes such times read out of order,\n"
+               "the offset follows them, as in \"02:10:00 +01:00\".\n"
                "\n"
                "A host removed from the store keeps its history: its alias is still taken.\n"
                "An alias that names neither a stored host nor a kept history is a usage\n"
@@ -114,11 +175,13 @@
         return QString();
     QList<QStringList> rows{{QStringLiteral("Version"), QStringLiteral("Date"),
                              QStringLiteral("Size"), QStringLiteral("Change")}};
-    for (const HistoryVersion& version : versions) {
-        // The id is shortened and the time loses its offset here, for reading; json keeps the
-        // whole id.
-        rows += QStringList{version.commitId.left(ShortIdDigits),
-                            version.runTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+    // Whether a date needs its offset depends on the other rows, so they are made together.
+    const QStringList dates = dateColumn(versions);
+    for (qsizetype row = 0; row < versions.size(); ++row) {
+        const HistoryVersion& version = versions.at(row);
+        // The id is shortened here, for reading, and the time keeps its offset only where the
+        // order of the rows needs it; json keeps the whole id.
+        rows += QStringList{version.commitId.left(ShortIdDigits), dates.at(row),
                             QString::number(version.size), version.changeText()};
     }
     return alignedColumns(rows);
